The resize test drags a heap onto the board once, after its last resize has brought back a 540x960 window. A level whose input or camera is wrong in the wide, square or very narrow windows before that still passes. After a resize the test also looks at cell centres alone, so cells cut off at the edge go unnoticed. Cover windows opened at one shape and resized to another: the whole board and the offered heaps should be in view, and a drop should land in the new shape. The level should also follow the window back after that drop.

The resize test runs one level through five output sizes: 1280x720, 800x800, 400x1000, 1920x1080 and 540x960. After each size it steps two frames, checks that every cell's centre is inside the area, and checks that each offered heap is at its slot position. Only when the loop is over does it call PlayOneDrop, and by then the output is 540x960 again.

That order leaves a gap in what the test is about. A player who resizes a window goes on playing in the new shape, with a finger or a mouse. The drop is the one step that goes through the pointer, the camera and the board together, and it is exercised at one size of the five. If the pointer conversion or the camera went wrong at 1280x720 and recovered at 540x960, the test would still pass.

The sizes matter because the area differs between them. An output whose width / height already lies between 9:19.5 and 3:4 is the play area itself, so 540x960 gives a 540x960 area. At 1280x720 the area is 540x720, centred in the output. A conversion that kept using the old height of 960 would be off in that window, and it would be correct again once the window is back at 540x960.

So, take that stale height as an example. Under the present lines the loop passes through 1280x720 without any press, and the final drop happens at 540x960, where the stale height is the right one, so the test reports success. With a case that opens at 540x960, resizes to 1280x720 and drops there, the drag is aimed at points of the 540x720 area, and a handler that works with 960 would probably miss the heap or the cell. PlayOneDrop then answers false and the case fails.

The second weakness is the check of the board itself. After a resize the test projects ground.GetNode().Position(), the centre of the cell, and nothing around it. The level test at a fixed shape is stricter: it also projects the points 0.5 units to either side in x and 0.4330127 units to either side in z. A resized level deserves the same measure, since a cell that is half outside the window is hardly in view.

An example with numbers: suppose a view draws 60 pixels per unit and a cell's centre lands at x = 20 in an area 540 pixels wide. The present resize check sees 20 > 0 and passes. The left corner of that hexagon is 0.5 units away, so it lands at x = -10, outside the area. When the reach of the hexagon is projected as well, that point fails the check and the message names the offending pixel.

The fixed-shape test writes those four offsets out twice, and the resize check would be a third copy. I put them in one small function, HexReach, that takes the centre and answers the four points, and let both existing loops use it. The same world points are projected as before and every comparison stays, so the fixed-shape test loses no check. It returns a std::array, which needs the <array> header.

For the drop, the obvious move is to call PlayOneDrop inside the existing loop. I decide against it because the drops would then depend on each other. Five drops in one level use up the row of three and deal a new one, they merge heaps, and they might even reach the target of level 2, after which a further drop has no meaning. A failure at the fourth size could then come from the play of the earlier three instead of from the resize.

A parameterised case per pair of shapes avoids that. Each case starts its own level, resizes once and drops once, so a failing name such as 540x960_to_1280x720 says which transition broke. I keep the long run through all sizes as it is in purpose, because a chain of resizes within one level can accumulate errors that single transitions do not show. Its final drop stays too.

The pairs should cover both directions. Four of them open at 540x960 and go to 1280x720, 800x800, 400x1000 and 1920x1080, the other sizes of the long run. Two open at 1280x720 and go to 540x960 and 400x1000, so a level that was first laid out for a short area has to grow into a taller one. Another pair of wide windows would give the same 3:4 area at another scale, which 1920x1080 already covers.

After the drop I also let the board settle and resize back to the first shape. At that point one of the three places in the selector row is empty, a state the present loop never meets, because it drops only after all its resizes. The heap check already skips a null heap, so the two that remain are the ones compared with their slots. I do not ask for a second drop there; the case is about the view following the window once play has begun.

The shared steps belong in the WindowResize fixture: starting the level at a given shape, resizing with two frames to follow, and checking the view. The frame count of two and the slot tolerance of 1e-3 stay as they are. I also require each offered heap's grab point to be inside the area, since a heap can sit exactly in its slot and still be out of reach. HeapScreen answers that point, and the drag starts from it as well.

Starting a level can fail, and an ASSERT in a helper only leaves the helper. Without care the test would go on and use a level that does not exist. I therefore wrap the start in ASSERT_NO_FATAL_FAILURE in both tests, which ends the test with the original message. The trace with the current size moves into the resize step, so the failures of the view check still say which shape they belong to.

The cost is six more sessions. They go through the fixture's ResizableOutput, whose drawing functions are empty, so no frame is rasterised in software and each session should be cheap next to the rendered shape cases. What remains to be confirmed by running is that a resized level holds every hexagon completely, not only its centre. I expect so, because the fixed-shape test demands it of a level started in these same sizes, and the refit is meant to place the camera for the current shape.

@@ -1,9 +1,11 @@
 // A level in windows of every shape: the board and the selector row are drawn whole and right
 // side up inside the portrait play area, the interface canvas covers exactly that area, and the
 // bands beside it are painted; a drop made by a drag still lands. A window resized in the middle
-// of a level keeps the board in view and the offered heaps in their slots.
+// of a level keeps the whole board in view and the offered heaps in their slots, and a drop lands
+// in the new shape.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "GameTestBed.h"
@@ -20,6 +22,21 @@
 struct Shape {
     int w, h;
 };
+
+// A window opened at one shape and resized to another.
+struct Resize {
+    Shape from, to;
+};
+
+std::string ShapeName(const Shape& shape) {
+    return std::to_string(shape.w) + "x" + std::to_string(shape.h);
+}
+
+// The points of a cell's hexagon furthest from its centre `c` along x and along z.
+std::array<glm::vec3, 4> HexReach(const glm::vec3& c) {
+    return {{c + glm::vec3(0.5f, 0, 0), c + glm::vec3(-0.5f, 0, 0),
+             c + glm::vec3(0, 0, 0.4330127f), c + glm::vec3(0, 0, -0.4330127f)}};
+}
 
 class WindowShape : public GameTestBed, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -70,9 +87,8 @@
     int cells = 0;
     Level()->ForEachGround([&](HexGround& ground) {
         const glm::vec3 c = ground.GetNode().Position();
-        for (const glm::vec3 d : {glm::vec3(0.5f, 0, 0), glm::vec3(-0.5f, 0, 0),
-                                  glm::vec3(0, 0, 0.4330127f), glm::vec3(0, 0, -0.4330127f)})
-            EXPECT_TRUE(InsideArea(Screen(c + d))) << "cell at " << c.x << "," << c.z;
+        for (const glm::vec3& reach : HexReach(c))
+            EXPECT_TRUE(InsideArea(Screen(reach))) << "cell at " << c.x << "," << c.z;
         ++cells;
     });
     EXPECT_GT(cells, 10);
@@ -85,9 +101,8 @@
     float top = 1e9f, bottom = -1e9f;
     Level()->ForEachGround([&](HexGround& ground) {
         const glm::vec3 c = ground.GetNode().Position();
-        for (const glm::vec3 d : {glm::vec3(0.5f, 0, 0), glm::vec3(-0.5f, 0, 0),
-                                  glm::vec3(0, 0, 0.4330127f), glm::vec3(0, 0, -0.4330127f)}) {
-            const glm::vec2 p = Screen(c + d);
+        for (const glm::vec3& reach : HexReach(c)) {
+            const glm::vec2 p = Screen(reach);
             EXPECT_GE(p.x, free.left - 0.5f);
             EXPECT_LE(p.x, free.right + 0.5f);
             top = std::min(top, p.y);
@@ -195,39 +210,59 @@
         Shutdown();
         GfxDevice::SetCurrent(mPrevious);
     }
-    ResizableOutput mOutput;
-    PlayAreaDevice mArea{mOutput};
-    GfxDevice* mPrevious = GfxDevice::SetCurrent(&mArea);
-};
-
-// The window is resized in the middle of a level, through every shape and back: after each
-// resize the board is inside the view and the selector heaps sit in their slots of the new shape.
-TEST_F(WindowResize, RunningLevelFollowsEveryResize) {
-    SeedPlayer(2);
-    Launch();
-    ASSERT_TRUE(PlayFromHome());
-    ASSERT_TRUE(WaitSettled());
-    for (const glm::ivec2 size :
-         {glm::ivec2(1280, 720), glm::ivec2(800, 800), glm::ivec2(400, 1000),
-          glm::ivec2(1920, 1080), glm::ivec2(540, 960)}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        mOutput.size = size;
+    // A returning player's level 2, running and settled in a window of `shape`.
+    void StartLevel(Shape shape) {
+        mOutput.size = {shape.w, shape.h};
+        SeedPlayer(2);
+        Launch();
+        ASSERT_TRUE(PlayFromHome());
+        ASSERT_TRUE(WaitSettled());
+    }
+    // Resizes the window, lets the level follow and checks what it shows.
+    void ResizeTo(Shape shape) {
+        SCOPED_TRACE(ShapeName(shape));
+        mOutput.size = {shape.w, shape.h};
         H().StepFrames(2);
+        ExpectLevelInView();
+    }
+    bool InsideArea(glm::vec2 p) const {
         const glm::vec2 a(mArea.OutputSize());
+        return p.x > 0.0f && p.y > 0.0f && p.x < a.x && p.y < a.y;
+    }
+    // Every cell is whole inside the area, and every heap still offered sits in its slot of the
+    // present shape, where the finger can reach it.
+    void ExpectLevelInView() {
         Level()->ForEachGround([&](HexGround& ground) {
-            const glm::vec2 p = Screen(ground.GetNode().Position());
-            EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < a.x && p.y < a.y) << p.x << "," << p.y;
+            const glm::vec3 c = ground.GetNode().Position();
+            EXPECT_TRUE(InsideArea(Screen(c))) << "cell at " << c.x << "," << c.z;
+            for (const glm::vec3& reach : HexReach(c)) {
+                const glm::vec2 p = Screen(reach);
+                EXPECT_TRUE(InsideArea(p)) << p.x << "," << p.y;
+            }
         });
         const auto slots = Game()->GetSelectorWorldPositions();
         for (int slot = 0; slot < 3; ++slot) {
             const HexHeap* heap = Level()->GetSelectorHexHeap(slot);
-            if (!heap) continue;
+            if (heap == nullptr) continue;
             EXPECT_LT(
                 glm::length(heap->GetNode().Position() - slots[static_cast<std::size_t>(slot)]),
                 1e-3f)
                 << "slot " << slot;
+            EXPECT_TRUE(InsideArea(HeapScreen(slot))) << "slot " << slot;
         }
     }
+    ResizableOutput mOutput;
+    PlayAreaDevice mArea{mOutput};
+    GfxDevice* mPrevious = GfxDevice::SetCurrent(&mArea);
+};
+
+// The window is resized in the middle of a level, through every shape and back: after each
+// resize the board is inside the view and the selector heaps sit in their slots of the new shape.
+TEST_F(WindowResize, RunningLevelFollowsEveryResize) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel({540, 960}));
+    for (const Shape shape : {Shape{1280, 720}, Shape{800, 800}, Shape{400, 1000},
+                              Shape{1920, 1080}, Shape{540, 960}})
+        ResizeTo(shape);
     EXPECT_TRUE(PlayOneDrop());
 }
 
@@ -236,8 +271,33 @@
                                            Shape{1024, 576}, Shape{1920, 1080}, Shape{800, 800},
                                            Shape{400, 1000}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.w) + "x" +
-                                    std::to_string(info.param.h);
+                             return ShapeName(info.param);
+                         });
+
+class WindowResizeTo : public WindowResize, public ::testing::WithParamInterface<Resize> {};
+
+// One resize in a level of its own, so that the drop is made in the new shape and depends on no
+// earlier one.
+TEST_P(WindowResizeTo, DropLandsInTheNewShape) {
+    const Resize resize = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(resize.from));
+    ResizeTo(resize.to);
+    EXPECT_TRUE(PlayOneDrop());
+    // With a heap gone from the selector row the level still follows the window back.
+    ASSERT_TRUE(WaitSettled());
+    ResizeTo(resize.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, WindowResizeTo,
+                         ::testing::Values(Resize{{540, 960}, {1280, 720}},
+                                           Resize{{540, 960}, {800, 800}},
+                                           Resize{{540, 960}, {400, 1000}},
+                                           Resize{{540, 960}, {1920, 1080}},
+                                           Resize{{1280, 720}, {540, 960}},
+                                           Resize{{1280, 720}, {400, 1000}}),
+                         [](const ::testing::TestParamInfo<Resize>& info) {
+                             return ShapeName(info.param.from) + "_to_" +
+                                    ShapeName(info.param.to);
                          });
 
 }  // namespace
